The cursor and JPEG starting inputs cover very little of their formats. Both cursor seeds hold one 32-bit picture, so palettes, lower depths and multi-picture directories must be found by mutation alone. The three JPEG seeds use the default chroma subsampling and sides that are multiples of eight, with no CMYK picture, restart markers or truncated data. Seed these variants: cursors at 1, 4 and 8 bits, with two pictures and cut short; JPEGs with full chroma, CMYK, odd sides, restart markers and cut short. The existing seeds must keep their names and bytes.

A fuzzer reaches a format variant quickly only when some starting input already has its structure. The seeds from cursorSeeds and jpegSeeds are valid files, but they differ from each other in few respects. The cursor fuzzer gets a 16-pixel picture and an 8-pixel picture with a hotspot at 40. The JPEG fuzzer gets a colour, a grey and a progressive picture.

On the cursor side the limit is in cursorFile itself. It writes a picture count of 1, a bitmap offset of 22, an entry colour count of 0 and a depth of 32 as literals, and it computes the pixel size as side * side * 4u. A caller can choose the side and the hotspot and nothing else, so no new call to the present function can describe a palette or a second picture.

Those variants are hard to reach by mutation because several fields have to agree. Changing the depth word from 32 to 8 gives a header that promises a palette which the file does not hold, with a pixel area of the wrong size. Changing the count from 1 to 2 makes a reader take the start of the first bitmap as a directory entry. Such broken files are useful, but a well-formed neighbour gives the fuzzer a much better place to start from.

I therefore describe each picture with a small CursorPicture struct and split the work in two. cursorBitmap produces one bitmap with its header, palette, pixels and mask, and cursorFile writes the directory for a list of pictures and puts the bitmaps after it. The sizes and offsets in the directory come from the bitmaps that are actually built, so they stay right for any mix of depths.

The alternative is to give cursorFile more parameters and branches. That would serve the depth, but a second picture needs a second side, hotspot and depth, and its entry must be written before the first picture's pixels. Building the bitmaps into their own buffer while the directory grows is simpler than going back to fill in offsets.

The row arithmetic has to become general. At 32 bits a row is always whole 32-bit words, so side * side * 4u is enough, but a 1-bit row of 16 pixels takes 2 bytes and is padded to 4. The mask formula already does this padding for one bit per pixel, so rowBytes extends the same formula to any depth and serves both the pixels and the mask.

The palette has two colours at 1 bit, 16 at 4 bits and 256 at 8 bits, each taking four bytes, and there is none at 32 bits. I fill it with an even grey ramp. The existing filler byte 0x80 remains suitable for the pixels: it reads as index 128 at 8 bits, as 8 and 0 at 4 bits, and as ones and zeros at 1 bit, all inside the matching palette. The colour count in the directory entry is a single byte, so 256 is stored as 0, which is the format's usual convention.

The small cursor shows that the old output is preserved. Today its pixels take 1024 bytes and its mask 64, so its entry records 1128 bytes at offset 22 and the file is 1150 bytes long. With rowBytes a 16-pixel row at 32 bits is 64 bytes, which again gives 1024 and 64. One picture puts the first bitmap at 6 + 16 = 22, and the colour count is still 0, so the fields and their order come out identical.

The two-picture cursor shows what is new, since the present function has no way to express it. The directory takes 6 + 32 = 38 bytes, so the 16-pixel picture at 32 bits starts at 38 with 1128 bytes. The second, 32 pixels wide at 8 bits, starts at 1166 and takes 40 + 1024 + 1024 + 128 = 2216 bytes for header, palette, pixels and mask. The file ends at 3382, exactly where the second entry says it should.

On the JPEG side, jpeg takes five positional arguments, two of them adjacent booleans, and a single grey flag chooses between one and three components. Adding chroma, restart and colour-space arguments to that list would make the calls unreadable. A JpegPicture struct with default values and designated initializers lets each seed name what sets it apart. The project's own headers already use std::span and defaulted comparison, so C++20 is available.

The order of the libjpeg calls matters. jpeg_set_defaults chooses the component layout from in_color_space and resets the other parameters, so the sampling factors and restart_in_rows must be set after it and before jpeg_start_compress. Colour is halved in both directions by default because the first component has factors of 2 by 2; setting those factors to 1 gives full chroma. For CMYK the input has four components, and the row buffer follows because its length is the width times input_components.

The restart seed needs more than one row of MCUs, or no marker is written between them. With the default subsampling an MCU covers 16 by 16 pixels, so the 16 by 8 colour picture has a single one. A 32 by 32 picture has two rows of two, and a restart interval of one row puts a marker between them. The 17 by 9 picture is there because 16, 8 and 24 are all multiples of eight, so no current seed has a side that ends inside a block.

The truncated files reuse prefix, whose comment speaks of records only and has to be widened. For the cursor I keep 600 bytes: the pixels start at 62 and run to 1086, so the cut falls inside them while the header is whole. For the JPEG, cutting at half the length could end inside the tables, because these are small pictures with comparatively large headers. Dropping the last 16 bytes instead removes the two-byte end marker and 14 bytes of compressed data, which leaves every header intact.

A test should pin down that small, hotspot-outside, colour, grey and progressive are byte for byte what they are now, with the JPEGs compared under the same libjpeg. It could also check that each complete cursor's entries point to bitmaps inside the file, and that the restart seed contains a restart marker. The decoders probably refuse some of these inputs, CMYK perhaps among them, and a clean refusal is a fine result for a seed. Whether the fuzz targets treat every such refusal as normal still has to be checked by running them over the new files.

@@ -46,7 +46,7 @@
     return bytesOf(record.toBytes());
 }
 
-// Keeps the first count bytes of a record, making a file shorter than the record.
+// Keeps the first count bytes of a record or a picture file, so that it ends early.
 Bytes prefix(Bytes bytes, std::size_t count) {
     bytes.resize(count);
     return bytes;
@@ -93,49 +93,103 @@
     save(folder, "unreadable", titleInput(1 | 2 | 16, highs, savedGame(1, 0, 0, 1, 0, 1)));
 }
 
-// A cursor file with one picture: the directory, one entry, and a bitmap header with its pixels
-// and mask.
-Bytes cursorFile(std::uint8_t side, unsigned hotX, unsigned hotY) {
-    // For side 16 the pixels take 16·16·4 = 1024 bytes, and each mask row is padded to whole
-    // 32-bit words, 4 bytes, so the mask takes 64 and imageBytes is 40 + 1024 + 64 = 1128.
-    const std::uint32_t pixels = side * side * 4u;
-    const std::uint32_t mask = side * ((side + 31u) / 32u * 4u);
-    const std::uint32_t imageBytes = 40 + pixels + mask;
+// One square picture of a cursor file: its side and hotspot in pixels, and its depth, which is 1,
+// 4, 8 or 32 bits a pixel.
+struct CursorPicture {
+    std::uint8_t side;
+    unsigned hotX;
+    unsigned hotY;
+    unsigned bits;
+};
+
+// The bytes of one bitmap row, padded to whole 32-bit words.
+std::uint32_t rowBytes(std::uint32_t side, unsigned bits) {
+    return (side * bits + 31u) / 32u * 4u;
+}
+
+// The number of colours in a picture's palette; a 32-bit picture has none.
+std::uint32_t paletteColours(unsigned bits) {
+    return bits <= 8 ? 1u << bits : 0u;
+}
+
+// One picture's bitmap: the header, the palette if the depth has one, the pixels and the mask.
+Bytes cursorBitmap(const CursorPicture& picture) {
+    // For side 16 at 32 bits the pixels take 16·64 = 1024 bytes and the mask 16·4 = 64, so the
+    // whole bitmap is 40 + 1024 + 64 = 1128 bytes.
+    const std::uint32_t side = picture.side;
+    const std::uint32_t pixels = side * rowBytes(side, picture.bits);
+    const std::uint32_t mask = side * rowBytes(side, 1);
     Bytes b;
-    // A 6-byte directory header and one 16-byte entry put the picture at offset 22, the value
-    // written below.
-    putLe16(b, 0);
-    putLe16(b, 2);
-    putLe16(b, 1);
-    b.push_back(side);
-    b.push_back(side);
-    b.push_back(0);
-    b.push_back(0);
-    putLe16(b, hotX);
-    putLe16(b, hotY);
-    putLe32(b, imageBytes);
-    putLe32(b, 22);
     putLe32(b, 40);
     putLe32(b, side);
     // The bitmap height counts the colour rows and the mask rows together, hence twice the side.
     putLe32(b, side * 2u);
     putLe16(b, 1);
-    putLe16(b, 32);
+    putLe16(b, picture.bits);
     for (int i = 0; i < 6; ++i)
         putLe32(b, i == 1 ? pixels + mask : 0);
+    // The palette is an even grey ramp, four bytes a colour.
+    const std::uint32_t colours = paletteColours(picture.bits);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        putLe32(b, i * 255u / (colours - 1u) * 0x010101u);
+    // Read at any palette depth, 0x80 gives indexes that lie inside the palette.
     b.resize(b.size() + pixels + mask, 0x80);
     return b;
 }
 
+// A cursor file: the directory with one entry for each picture, then the bitmaps in that order.
+Bytes cursorFile(const std::vector<CursorPicture>& pictures) {
+    Bytes b;
+    putLe16(b, 0);
+    putLe16(b, 2);
+    putLe16(b, static_cast<unsigned>(pictures.size()));
+    // The first bitmap follows a 6-byte directory header and the 16-byte entries.
+    const std::size_t directory = 6 + 16 * pictures.size();
+    Bytes bitmaps;
+    for (const CursorPicture& picture : pictures) {
+        const Bytes bitmap = cursorBitmap(picture);
+        b.push_back(picture.side);
+        b.push_back(picture.side);
+        // The colour count is one byte: 256 colours become 0, the same as no palette.
+        b.push_back(static_cast<std::uint8_t>(paletteColours(picture.bits)));
+        b.push_back(0);
+        putLe16(b, picture.hotX);
+        putLe16(b, picture.hotY);
+        putLe32(b, static_cast<std::uint32_t>(bitmap.size()));
+        putLe32(b, static_cast<std::uint32_t>(directory + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    b.insert(b.end(), bitmaps.begin(), bitmaps.end());
+    return b;
+}
+
 void cursorSeeds(const fs::path& folder) {
-    save(folder, "small", cursorFile(16, 3, 4));
+    save(folder, "small", cursorFile({{16, 3, 4, 32}}));
     // A hotspot at 40 on an 8-pixel picture gives the cursor fuzzer a header whose hotspot lies
     // off its picture.
-    save(folder, "hotspot-outside", cursorFile(8, 40, 9));
-}
-
-// A picture of the given size and kind compressed by libjpeg, colours in stripes.
-Bytes jpeg(int width, int height, bool grey, bool progressive, int quality) {
+    save(folder, "hotspot-outside", cursorFile({{8, 40, 9, 32}}));
+    save(folder, "two-colours", cursorFile({{16, 3, 4, 1}}));
+    save(folder, "sixteen-colours", cursorFile({{16, 3, 4, 4}}));
+    save(folder, "full-palette", cursorFile({{16, 3, 4, 8}}));
+    // The pictures differ in side and depth, so a reader has a choice to make.
+    save(folder, "two-pictures", cursorFile({{16, 3, 4, 32}, {32, 6, 8, 8}}));
+    // The pixels run from byte 62 to byte 1086, so the file ends inside them.
+    save(folder, "cut-short", prefix(cursorFile({{16, 3, 4, 32}}), 600));
+}
+
+// What a JPEG seed is made of; beyond its size, a seed names what differs from these defaults.
+struct JpegPicture {
+    int width;
+    int height;
+    J_COLOR_SPACE space = JCS_RGB; // or JCS_GRAYSCALE or JCS_CMYK
+    int quality = 75;
+    bool progressive = false;
+    bool fullChroma = false; // RGB only: colour is kept at full size, not halved both ways
+    int restartRows = 0;     // MCU rows between restart markers; 0 writes none
+};
+
+// The described picture compressed by libjpeg, colours in stripes.
+Bytes jpeg(const JpegPicture& picture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -143,17 +197,23 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so it must come after the colour settings.
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = picture.space == JCS_GRAYSCALE ? 1 : picture.space == JCS_CMYK ? 4 : 3;
+    info.in_color_space = picture.space;
+    // jpeg_set_defaults reads in_color_space, so it must come after the colour settings. It also
+    // resets the sampling and the restart interval, so those are set after it.
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    if (progressive)
+    jpeg_set_quality(&info, picture.quality, TRUE);
+    if (picture.fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_in_rows = picture.restartRows;
+    if (picture.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width * info.input_components));
+    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width * info.input_components));
     while (info.next_scanline < info.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<unsigned char>((i * 37 + info.next_scanline * 11) & 0xFF);
@@ -170,9 +230,19 @@
 }
 
 void jpegSeeds(const fs::path& folder) {
-    save(folder, "colour", jpeg(16, 8, false, false, 75));
-    save(folder, "grey", jpeg(8, 8, true, false, 90));
-    save(folder, "progressive", jpeg(24, 16, false, true, 50));
+    save(folder, "colour", jpeg({.width = 16, .height = 8}));
+    save(folder, "grey", jpeg({.width = 8, .height = 8, .space = JCS_GRAYSCALE, .quality = 90}));
+    save(folder, "progressive",
+         jpeg({.width = 24, .height = 16, .quality = 50, .progressive = true}));
+    save(folder, "full-chroma", jpeg({.width = 16, .height = 8, .fullChroma = true}));
+    save(folder, "cmyk", jpeg({.width = 16, .height = 8, .space = JCS_CMYK}));
+    // Neither side is a multiple of eight, so the last blocks are only partly picture.
+    save(folder, "odd-size", jpeg({.width = 17, .height = 9}));
+    // 32 by 32 pixels make two MCU rows of 16 lines, with one restart marker between them.
+    save(folder, "restart-markers", jpeg({.width = 32, .height = 32, .restartRows = 1}));
+    // The last 16 bytes are the end marker and the tail of the scan: the headers stay whole.
+    const Bytes whole = jpeg({.width = 32, .height = 32});
+    save(folder, "cut-short", prefix(whole, whole.size() - 16));
 }
 
 } // namespace
